Drawing a chart marker is currently split between Marker and the code that calls it. Marker returns an SVG tag that is still open, and each caller has to know which element the series produced in order to close it. The chart loop therefore repeats the shape choice, and the legend relies on a fixed circle end tag. If a shape is changed in one place only, the SVG stops nesting. The choice of shape should live in one place, so that callers need not know it. The generated page must stay the same as today.

Marker draws one chart point, but it only does part of the job. It picks a circle, a rect or a polygon from series % 4, writes the attributes and stops after the opening tag's ">". Whoever calls it has to supply the rest. The comment above it admits this by listing which end tag belongs to which series, so the contract lives in prose and not in code.

There are two callers, and each pays for this in its own way. The loop over points writes the title element itself and then picks "circle>", "rect>" or "polygon>" with a nested conditional on s % 4, which is the switch in Marker written a second time. The legend appends a literal "</circle>", which is right only because series 0 happens to give a circle. Both places carry a comment explaining why the end tag fits, which is a good sign that the knowledge is in the wrong place.

The risk is easy to see. Suppose somebody turns the diamond in the default case into another element and leaves the conditional in the loop alone. The page would then hold an element that opens with one name and closes with another, and in inline SVG the markers after it would probably end up nested inside the unclosed one. The compiler cannot catch that, because both halves are just strings.

I want Marker to return a complete element. The only thing that sits between the opening and the closing tag is the tooltip, so Marker needs the title text as a parameter. The switch then sets two strings, element and geometry, and the common code after it writes the opening tag, the title and the end tag. Since the end tag is built from the same element string as the opening tag, the two cannot disagree. This also removes the repeated class, paint attributes and closing bracket from the four return statements.

A smaller alternative would be a helper that maps a series to its element name, for use in the loop and the legend. It would replace the conditional, but the callers would still have to close a tag they did not open, and the helper would still have to match the switch. I prefer to remove the obligation altogether. A table of shapes would be another option, but the geometry of each shape is computed from x, y and r, so a switch remains the plainest form.

The legend's sample has no tooltip today, and it should not gain an empty title element. An empty title therefore means that no title element is written. For the chart points this makes no difference as long as p.label has text in it, which is probably always so, since a label describes the measurement behind the point. Only an empty label would behave differently, by losing an empty title element that shows nothing anyway.

Escaping moves along with the title. At present the loop calls HtmlEscape on p.label before writing it, and HtmlEscape must run exactly once on a text. If Marker took ready markup, a caller could forget the escaping or do it twice, so Marker takes the plain text and escapes it itself. The comment on ChartPoint's label names AppendChart as the one that escapes, and it has to name Marker instead. The label itself stays unescaped UTF-8.

The coordinates need some care, because FormatFixed rounds to one decimal. For the polygons I add a small corner lambda that joins two coordinates with a comma, and I pass it absolute values such as y - r - 1. Passing offsets from the centre would look neater, but x + (-r - 1) groups the floating-point operations differently from x - r - 1 and could in rare cases round to another digit. Keeping the expressions as they stand avoids that question.

Two examples show that the output holds. For the legend, Marker(0, 7, 7, true, "#333333") now gives a circle tag with class "pt nd", cx and cy of 7.0, r of 4.5 and a white fill, and the caller adds "</circle>". With the new code the same tag comes back with "</circle>" already attached, and the caller goes on with "</svg>". For a detected point of series 2 at x = 100 and y = 50, the present code gives a polygon with the points "100.0,44.5 94.5,54.5 105.5,54.5", and the loop adds the title and "</polygon>". The new code yields the same characters, all of them from Marker.

The rest of the program does not call Marker: its callers use BuildMonthPage and WriteMonthPage, and they get the same page. A test should build a page with at least four kinds of sample, so that each shape occurs, and check that every marker's end tag matches its opening tag and that a sample name containing "&" is escaped once in the tooltip. It should also check that the legend's circle has no title element. Comparing the whole page for a fixed clock before and after the change would cover the remaining attributes.

@@ -220,7 +220,7 @@
   double x;  // seconds from the month's start
   double value;
   bool belowLimit;
-  // Goes into the marker's tooltip; AppendChart escapes it when it writes the title element.
+  // Goes into the marker's tooltip; Marker escapes it when it writes the title element.
   std::string label;  // UTF-8, unescaped
 };
 
@@ -252,34 +252,44 @@
 // every four panels, so eight panels pass before a colour and shape pair returns.
 const char* const kColors[] = {"#1f5fa8", "#c0392b", "#2e8b57", "#8e44ad", "#d35400", "#16808a", "#7f6a00", "#555555"};
 
-// Returns an opening tag without its end, so that the caller can put a title inside. The caller
-// must close it with the element name that belongs to the same series: circle for 0, rect for 1,
-// polygon for 2 and 3, then over again.
-std::string Marker(int series, double x, double y, bool belowLimit, const char* color) {
+// Returns one whole SVG element centred on x and y. The series picks the shape: circle, square,
+// triangle, diamond, then over again. The title is plain UTF-8 text, escaped here, and becomes the
+// tooltip; an empty one leaves the title element out.
+std::string Marker(int series, double x, double y, bool belowLimit, const char* color, std::string_view title) {
   // A hollow marker is filled with white rather than left transparent, which hides the trend line
   // behind it.
   const std::string fill = belowLimit ? "#ffffff" : color;
   const std::string common = " fill=\"" + fill + "\" stroke=\"" + color + "\" stroke-width=\"1.6\"";
   const std::string cls = belowLimit ? " class=\"pt nd\"" : " class=\"pt\"";
   const double r = 4.5;
+  auto corner = [](double cx, double cy) { return FormatFixed(cx) + "," + FormatFixed(cy); };
+  // The element's name is set once, beside its geometry, and serves for both of its tags.
+  std::string element, geometry;
   switch (series % 4) {
     case 0:
-      return "<circle" + cls + " cx=\"" + FormatFixed(x) + "\" cy=\"" + FormatFixed(y) + "\" r=\"" + FormatFixed(r) +
-             "\"" + common + ">";
+      element = "circle";
+      geometry = " cx=\"" + FormatFixed(x) + "\" cy=\"" + FormatFixed(y) + "\" r=\"" + FormatFixed(r) + "\"";
+      break;
     case 1:
-      return "<rect" + cls + " x=\"" + FormatFixed(x - r) + "\" y=\"" + FormatFixed(y - r) + "\" width=\"" +
-             FormatFixed(2 * r) + "\" height=\"" + FormatFixed(2 * r) + "\"" + common + ">";
+      element = "rect";
+      geometry = " x=\"" + FormatFixed(x - r) + "\" y=\"" + FormatFixed(y - r) + "\" width=\"" + FormatFixed(2 * r) +
+                 "\" height=\"" + FormatFixed(2 * r) + "\"";
+      break;
     // The triangle and the diamond reach one unit further out than the circle's radius, as their
     // pointed shapes cover less area at the same size.
     case 2:
-      return "<polygon" + cls + " points=\"" + FormatFixed(x) + "," + FormatFixed(y - r - 1) + " " +
-             FormatFixed(x - r - 1) + "," + FormatFixed(y + r) + " " + FormatFixed(x + r + 1) + "," +
-             FormatFixed(y + r) + "\"" + common + ">";
+      element = "polygon";
+      geometry = " points=\"" + corner(x, y - r - 1) + " " + corner(x - r - 1, y + r) + " " +
+                 corner(x + r + 1, y + r) + "\"";
+      break;
     default:
-      return "<polygon" + cls + " points=\"" + FormatFixed(x) + "," + FormatFixed(y - r - 1) + " " +
-             FormatFixed(x + r + 1) + "," + FormatFixed(y) + " " + FormatFixed(x) + "," + FormatFixed(y + r + 1) +
-             " " + FormatFixed(x - r - 1) + "," + FormatFixed(y) + "\"" + common + ">";
-  }
+      element = "polygon";
+      geometry = " points=\"" + corner(x, y - r - 1) + " " + corner(x + r + 1, y) + " " + corner(x, y + r + 1) + " " +
+                 corner(x - r - 1, y) + "\"";
+  }
+  std::string marker = "<" + element + cls + geometry + common + ">";
+  if (!title.empty()) marker += "<title>" + HtmlEscape(title) + "</title>";
+  return marker + "</" + element + ">";
 }
 
 // One small panel per kind of sample, each with its own linear axis from 0:
@@ -427,20 +437,16 @@
       out += "\"/>";
     }
     for (const ChartPoint& p : points) {
-      out += Marker(static_cast<int>(s), X(p.x), Y(p.value), p.belowLimit, color);
-      out += "<title>" + HtmlEscape(p.label) + "</title></";
-      // Closes the tag that Marker left open. The choice must follow the switch in Marker, or the
-      // SVG elements no longer nest.
-      out += (s % 4 == 0) ? "circle>" : (s % 4 == 1) ? "rect>" : "polygon>";
+      out += Marker(static_cast<int>(s), X(p.x), Y(p.value), p.belowLimit, color, p.label);
     }
     out += "</g>";
   }
   out += "</svg><figcaption><ul class=\"legend\">";
   out += "<li>各グラフは検体の種類ごとに縦軸（総セシウム量、0 から）が違います。全件に検体重量がある種類は Bq/kg で基準値の線（赤の破線）とともに、ない種類は Bq で描きます。横軸は測定日（" +
          HtmlEscape(MonthTitle(month)) + "）。</li>";
-  // Series 0 makes Marker return a circle, which is why a fixed circle end tag fits here.
-  out += "<li><svg width=\"14\" height=\"14\" viewBox=\"0 0 14 14\">" + Marker(0, 7, 7, true, "#333333") +
-         "</circle></svg> 白抜き: Cs-134 と Cs-137 がともに検出限界未満（検出限界の値で描画）</li>";
+  // The legend's sample stands for no measurement, so it has no tooltip.
+  out += "<li><svg width=\"14\" height=\"14\" viewBox=\"0 0 14 14\">" + Marker(0, 7, 7, true, "#333333", "") +
+         "</svg> 白抜き: Cs-134 と Cs-137 がともに検出限界未満（検出限界の値で描画）</li>";
   out += "</ul>";
   // Rows left out of the panels are counted on the page, so that the point counts in the panel
   // titles can be reconciled with the number of rows.
